The query dialogs take some answers too literally. In "Filtre", a field name typed with blanks around it is checked with those blanks, and a field box holding only blanks counts as a field name instead of as no field. In "Compter" and "Calculer", a range typed backwards, such as 8 to 3, is passed on as it stands and selects no record, so the outcome looks like a real answer. Blanks around the filter's field should not count, unless the table has a field of exactly that name, and a backwards range should cover the same records as the forward one.

Three commands read an answer from a dialog and hand it almost untouched to the engine. In two places the literal reading differs from what the user plainly means: the field of the filter, and the record range of the count and calculate dialogs. Neither causes a crash. One refuses a good name, and the other reports a wrong number that looks like a right one.

I start with the filter. `WithField` only asks whether `condition.Field` is empty, and falls back to the filter's own field in that case. A field of two blanks is not empty, so the fallback does not happen and `CheckCondition` receives a name made of blanks. A name such as " NOM " also goes to the check with its blanks. The dialog strips the operator typed by the user but makes no such promise for the field, so nothing earlier in the program seems to tidy it.

This is also at odds with the condition of the other two dialogs, where `TExpression` leaves the blanks around a field name out of the name. The same user typing the same name is therefore understood in "Compter" and probably refused in "Filtre", with a warning that the table has no field ' NOM '. The quotes in that text are the only hint that a blank is at fault.

The range is the more serious case, because nobody is warned. `Compte` passes `answer->from` and `answer->to` straight to `CountRecords`, and `Calculer` does the same with `CalculateField`. Both walk the records from the first number to the second, clamped to the table. When the first number is the higher one, that walk should visit no record at all.

Take a table of 10 records where every `Age` is at least 18, the condition Age>=18, and the range 8 to 3. Today the count is 0 and the message reads "Age>=18 : 0 enregistrement compté". In `Calculer`, a sum over the same range comes out as 0, and an average, minimum or maximum says that no record satisfies the condition, which is false. With the range put in order, records 3 to 8 are read and the count message becomes "Age>=18 : 6 enregistrements comptés".

For the range I consider refusing it instead, through the check that already guards the condition. That check receives only the condition text, so it would have to reach into the dialog's spin boxes. The dialog would then stay open on the condition, which is not the box at fault. A range with its ends exchanged also has only one sensible reading, and the count, the sum, the average, the minimum and the maximum are all defined on a set of records and not on a direction. Putting the ends in order is simpler and asks nothing more of the user.

I do that in one small helper, `InOrder`, which takes a `TCompter::TAnswer` by value and swaps its two ends when `from` is greater than `to`. It follows the shape of `WithField`: an answer goes in and the answer to use comes out. Both commands can share it because the calculate dialog's answer carries the same type in its `range` member. The condition travels along unchanged, so the text shown in the message stays what was typed. A range already in order, or one holding a single record, comes back as it was.

For the filter, the obvious step is to trim the name, but trimming always would be wrong. A table read from a text file may have a field whose name really begins or ends with a blank, and the combo box offers that name as it stands. Choosing it works today and must go on working. So `TypedField` first asks the table with `FieldIndex` whether it has a field of exactly the typed name, keeps the name whole if so, and trims it only otherwise.

`TypedField` goes through `FromAnsi`, `trimmed` and `ToAnsi`. The codec gives back every byte string unchanged over that round trip, so accented names are safe, and `trimmed` is already how `Compte` decides that a condition is blank. I prefer this to a hand-written scan over bytes, because it keeps a single notion of "blank" in these commands.

`WithField` now needs both the table and the current filter, so I pass it the document instead of adding a third argument. With the filter on VILLE, a typed field of two blanks, the operator "=" and the value Paris, the condition checked today has the two blanks as its field. Under the new code `TypedField` gives an empty name and the fallback produces VILLE = Paris. With " NOM " typed, the condition checked and stored is on NOM. A name that is wrong even without its blanks still reaches `CheckCondition` and is still judged there.

The check and the storing have to agree, otherwise the dialog could accept a condition that differs from the one saved. Both call `WithField` on the same document, so they settle the field in the same way. The filter itself does not change between the two calls, since `SetFilter` runs only after the answer has been read.

The return value of `Filtre` needs the same care. It currently tests `answer->Field.empty()`, and the caller switches to selection mode when it is true. Once a blank field is accepted as no field, that raw test would answer true for it and switch the mode although no field was given. I therefore compute the result from `TypedField` as well. I do so before `SetFilter`, although the order does not matter here, because `TypedField` depends on the table and not on the filter.

Some cases should stay as they are. A blank condition in `Compte` still returns before the range is looked at. An empty table is offered the range 1 to 0, which may come back that way and be swapped to 0 and 1. The engine clamps both ends to the table, so there should still be nothing to read, and I want a test to confirm it.

The tests I would write drive the dialogs through the fake services. For the filter, they type a padded name, a name of blanks only, and the exact name of a field that ends with a blank, and look at both the stored filter and the returned value. For the range, they compare 8 to 3 with 3 to 8 in a count and in each of the four operations, and expect identical messages. A case with equal ends, such as 4 to 4, pins down that a range of one record still reads that record.

@@ -3,13 +3,17 @@
  * document's table, runs it modally through Services, then reads its Result. Inner blocks destroy
  * the dialog before the answer is acted on. Filtre is the only command that changes the document,
  * through SetFilter. Compte and Calculer compute over the table under an hourglass and report the
- * outcome in a message. The helpers give the field lists, fill in a missing field from the current
- * filter, and build the condition check.
+ * outcome in a message. Two answers are read as the user means them, not to the letter: blanks
+ * around the filter's field do not count, and a record range typed backwards covers the same
+ * records as the forward one. The helpers give the field lists, settle the field of a filter, put
+ * a record range in order, and build the condition check.
  */
 #include "TQueryCommands.h"
 
 #include <QStringList>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "AnsiCodec.h"
 #include "French.h"
@@ -35,12 +39,33 @@
   return names;
 }
 
-// Without a field the filter keeps its own.
-TCondition WithField(TCondition condition, const TCondition& filter) {
+// The field name typed for the filter, without the blanks around it; empty when nothing but blanks
+// was typed.
+std::string TypedField(const std::string& typed, const TQor2& table) {
+  // A field's own name may begin or end with a blank, as a text file's header can give it: a name
+  // the table has exactly as typed is kept whole.
+  if (table.FieldIndex(typed) > 0) return typed;
+  // Otherwise " NOM " gives "NOM", and "  " gives "".
+  return ToAnsi(FromAnsi(typed).trimmed());
+}
+
+// The condition the filter of the document would use: its field as TypedField reads it. Without a
+// field the filter keeps its own.
+TCondition WithField(TCondition condition, const TDocument& doc) {
+  condition.Field = TypedField(condition.Field, doc.Table());
   // With the filter on "NOM" and a typed condition with no field, operator "LIKE" and value "A%",
   // the result is NOM LIKE A%.
-  if (condition.Field.empty()) condition.Field = filter.Field;
+  if (condition.Field.empty()) condition.Field = doc.Filter().Field;
   return condition;
+}
+
+// The answer with the lower end of its range first. The engine walks the records from..to, so a
+// range typed backwards would select none of them.
+TCompter::TAnswer InOrder(TCompter::TAnswer answer) {
+  // From 8 to 3 becomes from 3 to 8: the same six records. Neither a count nor a calculation
+  // depends on the direction, so nothing is lost by the exchange.
+  if (answer.from > answer.to) std::swap(answer.from, answer.to);
+  return answer;
 }
 
 // The check of the count and calculate dialogs: a condition they can read.
@@ -70,19 +95,21 @@
     dialog.Init(FieldNames(doc.Table()), doc.Filter());
     // A filter that could only ever show nothing is refused.
     dialog.SetCheck([&doc](const TCondition& typed) {
-      // The check gets the condition the filter would actually use, so an empty field is checked
-      // as the filter's current field.
-      return doc.Table().CheckCondition(WithField(typed, doc.Filter()));
+      // The check gets the condition the filter would actually use, so an empty or blank field is
+      // checked as the filter's current field, and a padded name without its blanks.
+      return doc.Table().CheckCondition(WithField(typed, doc));
     });
     Services().RunDialog(dialog);
     answer = dialog.Result();
   }
   if (!answer) return false;
+  // Blanks alone are no field, here as in the check.
+  const bool fieldTyped = !TypedField(answer->Field, doc.Table()).empty();
   // The operator and value are stored even when no field was typed; the field then stays the
   // filter's own.
-  doc.SetFilter(WithField(*answer, doc.Filter()));
+  doc.SetFilter(WithField(*answer, doc));
   // True only when a field was typed, so the caller changes mode only then.
-  return !answer->Field.empty();
+  return fieldTyped;
 }
 
 void TQueryCommands::Compte(const TDocument& doc) {
@@ -98,10 +125,12 @@
   }
   // A blank condition counts nothing and shows no message.
   if (!answer || answer->condition.trimmed().isEmpty()) return;
+  // The range may have been typed backwards.
+  const TCompter::TAnswer range = InOrder(*answer);
   int n;
   {
     THourglass hourglass;
-    n = CountRecords(table, ToAnsi(answer->condition), answer->from, answer->to);
+    n = CountRecords(table, ToAnsi(range.condition), range.from, range.to);
   }
   // The plural needs n > 1: n = 0 or 1 gives "enregistrement compté", n = 2 gives "enregistrements
   // comptés".
@@ -132,12 +161,13 @@
   // An operation outside 1..4 falls back to 1. For example 0 or 5 becomes 1, shown as "Somme" by
   // the names table below.
   const auto op = static_cast<TCalcOperation>(operation >= 1 && operation <= 4 ? operation : 1);
-  const QString& condition = answer->range.condition;
+  // The range may have been typed backwards, as in the count.
+  const TCompter::TAnswer range = InOrder(answer->range);
+  const QString& condition = range.condition;
   TCalculation c;
   {
     THourglass hourglass;
-    c = CalculateField(table, ToAnsi(condition), ToAnsi(answer->field), op, answer->range.from,
-                       answer->range.to);
+    c = CalculateField(table, ToAnsi(condition), ToAnsi(answer->field), op, range.from, range.to);
   }
   // Overflow is tested first, so an overflowing result is never shown as a number.
   if (c.overflow) {
